BediendatenSetzen spells out the same clearing of Ueberladung separately for an emergency demand and for a brake step, and its two build-up branches differ only in the source pressure. State each rule once, so that they cannot drift apart; results must stay the same.

BediendatenSetzen updates Ueberladung through four PT1Glied calls, but they express only two rules. One rule clears the overcharge towards 0 with kUeberladungWeg. It stands once in the NotbremsAnforderung branch and again at the end of the branch for valid codes, with identical arguments. The other rule builds the overcharge up with kUeberladungAuf. It is also written twice, and the two calls differ only in whether DruckHll or DruckHB is compared with kRegeldruck. Anyone who retunes the clearing has to find both copies, otherwise an emergency demand and a brake step behave differently.

I move the clearing behind the whole if/else chain and add NotbremsAnforderung to its condition. The build-up becomes one call with the pressure chosen beforehand, and HllFuellen still goes before Angleicher. A wrapper around PT1Glied would shorten the calls, but it would leave the same decision in two places. Merging build-up and clearing into a single call would be wrong: with Angleicher set during a brake step both run, one after the other, and that order has to remain.

Take HllDruck with a value of 4.5, Angleicher set and DruckHB at 9.0. Today the overcharge first moves towards 4.0 with kUeberladungAuf and then towards 0 with kUeberladungWeg, and the new form makes the same two calls in the same order. If NotbremsAnforderung is also set, today only the clearing call in the first branch runs. Afterwards the build-up is still skipped and the shared clearing runs once, although two parts of its condition are true.

A code outside the range from HllFuellen to HllBremsen must still leave the overcharge alone when there is no emergency demand. HllBremsen is the upper bound, so such a code cannot equal it, and HllDruck probably lies between the two bounds, since it is handled as a valid position. A test should pin down this case, an emergency demand combined with a brake step, and HllFuellen with Angleicher set, where DruckHll has to remain the source. FbvSolldruck is assigned before the overcharge changes, so the target keeps using the earlier value.

@@ -113,7 +113,6 @@
   const float wert = bd.Fbv.Wert;
   if (NotbremsAnforderung) {
     FbvSolldruck = 0;
-    Ueberladung = PT1Glied(Ueberladung, 0.0f, dt, kUeberladungWeg, kGrenzeLuftpresserFbV);
   } else if (code < bf::HllFuellen || code > bf::HllBremsen) {
     FbvSolldruck = kRegeldruck;
   } else {
@@ -127,16 +126,15 @@
       default: FbvSolldruck = 0;
     }
     // Filling builds overcharge from the pipe pressure, the equaliser from the main reservoir.
-    if (code == bf::HllFuellen) {
-      Ueberladung = PT1Glied(Ueberladung, DruckHll - kRegeldruck, dt, kUeberladungAuf, kGrenzeLuftpresserFbV);
-    } else if (Angleicher) {
-      Ueberladung = PT1Glied(Ueberladung, DruckHB - kRegeldruck, dt, kUeberladungAuf, kGrenzeLuftpresserFbV);
+    if (code == bf::HllFuellen || Angleicher) {
+      const float quelle = code == bf::HllFuellen ? DruckHll : DruckHB;
+      Ueberladung = PT1Glied(Ueberladung, quelle - kRegeldruck, dt, kUeberladungAuf, kGrenzeLuftpresserFbV);
     }
-    // A brake step must not keep the overcharge, or the pipe would stay above the pressure asked
-    // for; hence the time constant of 1 s instead of the slow fading.
-    if ((code == bf::HllDruck && wert < kRegeldruck) || code == bf::HllBremsen) {
-      Ueberladung = PT1Glied(Ueberladung, 0.0f, dt, kUeberladungWeg, kGrenzeLuftpresserFbV);
-    }
+  }
+  // A brake step or an emergency demand must not keep the overcharge, or the pipe would stay above
+  // the pressure asked for; hence the time constant of 1 s instead of the slow fading.
+  if (NotbremsAnforderung || (code == bf::HllDruck && wert < kRegeldruck) || code == bf::HllBremsen) {
+    Ueberladung = PT1Glied(Ueberladung, 0.0f, dt, kUeberladungWeg, kGrenzeLuftpresserFbV);
   }
   // The code is stored as received, also during an emergency demand; Schnellbremsung reads both.
   FbvStellung = code;
